Each row of the report's timeline is an SVG with `role="img"` but no accessible name, so a screen reader announces an image and says nothing of what it shows. Give every row's image a description in words: how long the connection was down, degraded or unknown, in how many parts, and when the longest part began, with the down time first. A row with none of these should say that it was up throughout. A weekly row should also say how many days it covers, counting only time inside the report's range. The drawing itself must stay as it is.

The timeline writes each row as a heading and one SVG. The SVG has `role="img"`, which tells assistive technology to treat the whole drawing as a single image and ignore its children. An image needs a name, and this one has neither an `aria-label` nor a title. Someone using a screen reader hears the row's date and then the word "image", while someone looking at the page sees where the red, amber and grey marks lie.

The cause lies in how a row keeps its marks. `Row` holds one string per layer, and `Mark` appends finished `<rect>` text to it. Once the rectangle is written, the span's length in seconds is gone: what remains is an `x` and a `width` in drawing units, already rounded down and possibly widened to `kNarrowest`. A description can't be recovered honestly from that text, so the seconds have to be counted while the span is still at hand.

I therefore replace the string with a small struct, `LayerMarks`, that keeps the rectangles together with the total seconds, the number of stretches and the longest stretch. `Mark` fills both from the same span, so a stretch inside the report's range is drawn and counted in one step.

`PeriodUptime` already carries down and unknown seconds per day, and summing those per row was the obvious alternative. I decide against it because they have no degraded time and no start for the longest outage, and their outage count covers only the outages that start in the period. An outage that runs over midnight is drawn in both days' rows, and the second row should describe it too. Counting in `Mark` gives that directly, with each row's share cut at the row's own start.

Take a day row for 2026-12-08 with an outage from 04:00:00 to 05:00:00 and another from 12:00:00 to 12:05:00. Today the output holds two rectangles inside `<g class="down">` and not a word about them. With the change, the same two rectangles are there, and the SVG carries `aria-label="down 1 h 5 min in 2 parts, the longest 1 h from 2026-12-08 04:00:00"`. With the first outage alone, the text is "down 1 h from 2026-12-08 04:00:00", because a single part needs no count and no separate longest.

Weekly rows need more care. `Rows` makes a week's row seven days wide even when the range stops inside it, so that the last row lines up with the others. The row's `end` is then later than the last day the report covers. If the words used `end`, they could count time that the report doesn't cover, since an outage or a degraded stretch may reach past the range.

So each row also records `coveredEnd`, the end of its last day in the range, and `days`, how many days it holds. Suppose the last week has three covered days, and an outage begins two days in and lasts two days. The rectangle is drawn for the full two days, as now. The counted stretch ends at `coveredEnd`, so the label reads "3 days: down 1 d from" followed by the local time at which the outage began. The leading "3 days: " tells the listener that this week is a short one, which the heading alone doesn't say.

A span that begins at or after `coveredEnd` is still drawn but isn't counted at all. The test is `span.start < row->coveredEnd`, so a stretch starting exactly where the range ends stays out of the text. I leave the drawing itself alone here, because this work is about giving the existing image a name.

An outage can have zero length, when a single failed check is followed directly by unknown time. `kNarrowest` exists so that such marks stay visible, and the words should not contradict the red mark. For this reason the text depends on `stretches` and not on `seconds`: a row with one zero-length outage says "down 0 s from" and its time, and not "up throughout". It is also why `Count` takes the first stretch as the longest whatever its length; otherwise `longest.start` would stay at 0 and the label would name a moment in 1970.

Among equally long stretches the earliest wins, because `Count` replaces `longest` only for a strictly greater length. That relies on each layer's spans arriving oldest first. The outages and the degraded time are documented to come in that order, and the unknown spans are probably built in the same order from the known ones, so I state the expectation in the comment on `Mark`.

The words need a duration format. `DurationText` splits the seconds into days, hours, minutes and seconds and leaves out the units that are zero, so 3900 gives "1 h 5 min", 86400 gives "1 d" and 7 gives "7 s". It uses integers only, so no locale's decimal sign can get into the page. The start of the longest part goes through `IsoLocalTimeWithoutZone`, which is meant for a person to read and carries the date, which a weekly row needs. The program probably words durations in its other reports too; whether that wording can be shared is something to check separately.

The layers are drawn from unknown to down so that the gravest ends up on top. In speech the gravest should come first, so `RowText` walks the layers in reverse and joins the parts with semicolons: down, then degraded, then unknown. A layer with nothing counted is left out entirely, which keeps a good day's label down to "up throughout" and avoids a string of zeros.

I choose `aria-label` over a `<title>` child. A `<title>` would also name the image, but it would add an element in front of the background rectangle and make browsers show a tooltip over the entire row, which is a visible change that nobody asks for. The attribute leaves the SVG's children exactly as they are. The text passes through `HtmlEscaped` like the row's heading does, even though it consists of fixed words, numbers and times, so that the attribute stays safe if the wording grows later.

Tests should pin down the two-outage day above, the single outage, a day with no marks reading "up throughout", and an outage over midnight described in both rows, with the second part starting at 00:00:00. For a weekly timeline, I'd check a last week with fewer than seven days and an outage running past the range, expecting the covered day count and the shortened duration. A zero-length outage deserves a case of its own, and so does a comparison of the rectangles for one history, to show that the drawing keeps its positions and widths.

@@ -25,13 +25,39 @@
 };
 
 constexpr std::array<const char*, kLayers> kLayerClass{"unk", "deg", "down"};
+/** What a row's description calls each layer. */
+constexpr std::array<const char*, kLayers> kLayerWord{"unknown", "degraded", "down"};
+
+/** One layer of a row: its rectangles, and the time they stand for, summed for the description. */
+struct LayerMarks
+{
+    std::string rects;
+    std::int64_t seconds = 0;
+    std::int64_t stretches = 0;
+    /** The earliest of the longest stretches. */
+    TimeSpan longest;
+
+    void Count(const TimeSpan& stretch)
+    {
+        const std::int64_t length = stretch.end - stretch.start;
+        if (stretches == 0 || length > longest.end - longest.start) {
+            longest = stretch;
+        }
+        ++stretches;
+        seconds += length;
+    }
+};
 
 struct Row
 {
     std::int64_t start = 0;
     std::int64_t end = 0;
+    /** The end of the row's last day in the report's range; a last week's row may run on past it. */
+    std::int64_t coveredEnd = 0;
+    /** How many days of the range the row holds. */
+    std::size_t days = 0;
     std::string label;
-    std::array<std::string, kLayers> marks;
+    std::array<LayerMarks, kLayers> layers;
 };
 
 /** The rows: local days, or seven local days each, from the range's first day to its last. */
@@ -48,12 +74,16 @@
         row.end = i + step < days.size()
                       ? days[i + step].start
                       : std::max(days[last].end, days[i].start + static_cast<std::int64_t>(step) * 86400);
+        row.coveredEnd = days[last].end;
+        row.days = last - i + 1;
         row.label = IsoDate(days[i].year, days[i].month, days[i].day);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+/** Draws span in a layer of the rows it meets and counts it there; a layer's spans come oldest
+ *  first. */
 void Mark(std::vector<Row>& rows, Layer layer, const TimeSpan& span)
 {
     // The first row whose end is past the span's start.
@@ -66,7 +96,12 @@
         std::int64_t x = from * kWidth / length;
         std::int64_t width = std::max(kNarrowest, (to - from) * kWidth / length);
         x = std::min(x, kWidth - width);
-        row->marks[layer] +=
+        LayerMarks& marks = row->layers[layer];
+        // The words stop where the report's range does, also in a last week's row that runs on.
+        if (span.start < row->coveredEnd) {
+            marks.Count({std::max(span.start, row->start), std::min(span.end, row->coveredEnd)});
+        }
+        marks.rects +=
             "<rect x=\"" + std::to_string(x) + "\" width=\"" + std::to_string(width) + "\" height=\"10\"/>";
     }
 }
@@ -91,6 +126,26 @@
     return unknown;
 }
 
+/** A duration in words, without the units that are zero: "1 d 2 h 5 min", "40 s"; "0 s" for none. */
+std::string DurationText(std::int64_t seconds)
+{
+    struct Unit
+    {
+        std::int64_t length;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    std::string out;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0) {
+            out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        }
+    }
+    return out.empty() ? "0 s" : out;
+}
+
 std::string Axis(bool weekly)
 {
     std::string out = "<div class=\"axis\">";
@@ -104,6 +159,36 @@
         }
     }
     return out + "</div>";
+}
+
+/** "down 1 h from 2026-12-08 04:00:00", or for more than one stretch "down 1 h 5 min in 2 parts, the
+ *  longest 1 h from 2026-12-08 04:00:00". */
+std::string LayerText(const char* word, const LayerMarks& marks)
+{
+    std::string out = word + (" " + DurationText(marks.seconds));
+    if (marks.stretches > 1) {
+        out += " in " + std::to_string(marks.stretches) + " parts, the longest " +
+               DurationText(marks.longest.end - marks.longest.start);
+    }
+    return out + " from " + IsoLocalTimeWithoutZone(marks.longest.start);
+}
+
+/** A row in words, for a reader who cannot see its drawing: the gravest layer first. */
+std::string RowText(const Row& row, bool weekly)
+{
+    std::string out;
+    for (std::size_t layer = kLayers; layer-- > 0;) {
+        if (row.layers[layer].stretches > 0) {
+            out += (out.empty() ? "" : "; ") + LayerText(kLayerWord[layer], row.layers[layer]);
+        }
+    }
+    if (out.empty()) {
+        out = "up throughout";
+    }
+    if (weekly) {
+        out = std::to_string(row.days) + (row.days == 1 ? " day: " : " days: ") + out;
+    }
+    return out;
 }
 
 } // namespace
@@ -130,11 +215,12 @@
                       "</th></tr></thead>\n<tbody>\n";
     for (const Row& row : rows) {
         out += "<tr><th>" + HtmlEscaped(row.label) + "</th><td><svg viewBox=\"0 0 " + std::to_string(kWidth) +
-               " 10\" preserveAspectRatio=\"none\" role=\"img\"><rect class=\"up\" width=\"" +
-               std::to_string(kWidth) + "\" height=\"10\"/>";
+               " 10\" preserveAspectRatio=\"none\" aria-label=\"" + HtmlEscaped(RowText(row, weekly)) +
+               "\" role=\"img\"><rect class=\"up\" width=\"" + std::to_string(kWidth) + "\" height=\"10\"/>";
         for (std::size_t layer = 0; layer < kLayers; ++layer) {
-            if (!row.marks[layer].empty()) {
-                out += std::string("<g class=\"") + kLayerClass[layer] + "\">" + row.marks[layer] + "</g>";
+            const std::string& rects = row.layers[layer].rects;
+            if (!rects.empty()) {
+                out += std::string("<g class=\"") + kLayerClass[layer] + "\">" + rects + "</g>";
             }
         }
         out += "</svg></td></tr>\n";
